The action table tests mostly use ordinary inputs, so several edge inputs could change behaviour without a failure. Please pin what the engine does today for these:
- a move given a time below 0 or above 1
- a jump with zero or negative height, and its last landing
- `ccByteFromFloat` with values outside a byte
- the rate-2 in-out, back and bounce eases at their ends, and the in-out at its midpoint
- a one-frame animation that does not restore
- call-block actions with an empty block
- a move and a sequenced delay of duration 0

Existing checks must stay as they are, and the engine must not change.

The tables in this test file give each action a normalised time and compare the result with a value worked out by hand. Around the `place` row, the Bezier cases run at 0.5 and 1, which are comfortable inputs. The neighbouring ease rows use 0.1, 0.9 and 0.5. What these places lack is the awkward input: a time outside the range, a height of zero, a value that does not fit in a byte, an empty closure. The engine has defined behaviour for these inputs, but nothing here would notice if it changed.

The engine is not at fault, so the work belongs entirely in the tests. I take the expected values from what the action headers promise and from the arithmetic, and I leave out any input whose result I would have to guess. A jump count of 0 or a blink count of 0 is tempting, for example, but the contract says nothing about either, so a check there would pin an accident.

The move rows come first. `CCActionInterval.h` states that these actions set their property from the time and that nothing is clamped. This matters because the back eases deliberately hand on times below 0 and above 1. Every position case starts from (10, 10), so a move by (100, 0) at 1.5 must give x = 10 + 150 = 160, and at -0.25 it must give x = 10 - 25 = -15. If someone clamped the time, the first would stop at 110 and the second at 10. The Bezier rows beside them, at 0.5 and 1, would still pass.

The jump has its own edges. Its documented height is 4·h·f·(1 − f), where f is the fraction of the current jump. With two jumps, a time of 0.25 puts f at one half, so the height term equals h. A height of 0 therefore gives (35, 10), a straight line, and a height of -50 gives (35, -40), a dip below the line. At time 1 the term vanishes and the node lands on (110, 10). This last row guards the point where the fraction wraps round at the end of the final jump.

For bytes I call `ccByteFromFloat` directly instead of provoking an overflow through a tint. The function is declared in the interval header with a precise contract: truncate toward zero, then wrap as integers do. Going through a tint would also depend on how the tint and the sprite's colour setter treat the number, and a failure would then not say which step was wrong. A small loop over values keeps the cause obvious.

The values separate the two halves of that contract. 355 becomes 355 − 256 = 99, whereas a saturating conversion would give 255. -50.5 is first truncated to -50 and then wraps to 206, whereas rounding down would start from -51 and give 205. -0.5 must become 0, and 255.9 must stay 255, because truncation happens before any wrapping. 256 is the first whole value past the range and becomes 0. I compare against an `int` so that a failing expectation prints as a number and not as a character.

The ease table is the natural home for the curve boundaries, since `Curve` already exposes the time it receives. The in-out with rate 2 is made of two halves, and both must give 0.5 at time 0.5: the first half gives 0.5·1², and the second gives 1 − 0.5·1². The back and bounce curves leave a straight path in between, so their ends are worth stating separately. A wrong branch condition or a sign slip tends to show up exactly there, as an action that jumps at its first or last frame.

I leave the exponential in-out out of those end rows. Its base-2 curve probably does not reach 0 and 1 exactly, and the table compares within a small tolerance, so I would have to check the implementation before writing a number. The other ends follow from the shapes of the curves. The back terms cancel at time 0 for the out form, and the bounce is documented to end at 1, so the in form gives 1 − 0 = 1 at time 1.

The test next to the animation place covers an animation with no frames. The adjacent edge is an animation with exactly one frame, where time 1 would select index 1 if the index were not held at the last frame. I give that frame an x of 70, which an untouched sprite would not show, and update at 0, 0.5 and 1. The x must be 70 each time. I also pass false for restoring, so `stop` must leave the frame in place, and `frameChanges` must stay at 1. That single count covers both a needless repeated set and an unwanted restore.

Empty blocks fit into the instant-action test, just before the check on `log`. The instant header says that an empty closure is accepted and that `execute` then does nothing, while calling an empty `std::function` directly would throw `std::bad_function_call`. Running one empty `CCCallBlock` and one empty `CCCallBlockN` there reuses the checks that follow: the log must still hold only "node", and after one tick no action may still be running.

A duration of 0 needs a test that steps the action, because `update` alone never divides by the duration. The interval header says that 0 becomes the smallest float step and that the first step after a start does not advance the elapsed time. So a move from (10, 10) to (20, 30) must remain at the start and not be done after the first step of 0.016, then sit at its end and be done after the second. With a true zero, the first step would compute 0/0.

The same test then runs a sequence of a zero delay followed by a callback. The delay fills practically the whole sequence, so the split between the two parts sits at the very end, and that is where a callback could be skipped or repeated. I tick three times and expect exactly one call. I do not pin which tick makes the call, since the count is what game code depends on. The node is entered before and exited after, so the action is not paused.

@@ -92,6 +92,13 @@
         {"bezier-by", [curve] { return CCBezierBy::actionWithDuration(1, curve); }, 0.5f, ccp(60, 85)},
         {"bezier-to", [curve] { return CCBezierTo::actionWithDuration(1, curve); }, 1, ccp(100, 0)},
         {"bezier-by back", [curve] { return CCBezierBy::actionWithDuration(1, curve)->reverse(); }, 1, ccp(-90, 10)},
+        // The time is not clamped: past 1 a move overshoots its end, and below 0 it backs away from
+        // its start. A jump without height is a straight line; a negative height dips below it.
+        {"move-by past end", [] { return CCMoveBy::actionWithDuration(1, ccp(100, 0)); }, 1.5f, ccp(160, 10)},
+        {"move-by before start", [] { return CCMoveBy::actionWithDuration(1, ccp(100, 0)); }, -0.25f, ccp(-15, 10)},
+        {"jump-by last landing", [] { return CCJumpBy::actionWithDuration(1, ccp(100, 0), 50, 2); }, 1, ccp(110, 10)},
+        {"jump-by flat", [] { return CCJumpBy::actionWithDuration(1, ccp(100, 0), 0, 2); }, 0.25f, ccp(35, 10)},
+        {"jump-by downwards", [] { return CCJumpBy::actionWithDuration(1, ccp(100, 0), -50, 2); }, 0.25f, ccp(35, -40)},
         {"place", [] { return CCSequence::actionOne(CCPlace::actionWithPosition(ccp(4, 4)),
                                                     CCDelayTime::actionWithDuration(1)); }, 0.5f, ccp(4, 4)},
     };
@@ -171,6 +178,16 @@
         EXPECT_EQ(sprite->color().r, c.color.r) << c.name;
         EXPECT_EQ(sprite->color().g, c.color.g) << c.name;
         EXPECT_EQ(sprite->color().b, c.color.b) << c.name;
+    }
+}
+
+// The fraction is dropped first, toward zero, and only then does a value outside the byte wrap:
+// 355 gives 355 - 256 = 99, and -50.5 becomes -50 and gives 256 - 50 = 206.
+TEST_F(ActionTablesTest, BytesFromFloatsTruncateThenWrap) {
+    struct Case { float value; int byte; };
+    for (const Case& c : {Case{-0.5f, 0}, Case{255.9f, 255}, Case{256, 0}, Case{355, 99}, Case{-1, 255},
+                          Case{-50.5f, 206}}) {
+        EXPECT_EQ(ccByteFromFloat(c.value), c.byte) << "value=" << c.value;
     }
 }
 
@@ -244,6 +261,21 @@
         {"elastic out mid", [](In* a) { return CCEaseElasticOut::actionWithAction(a); }, 0.1f, 1.25f},
         {"elastic in mid", [](In* a) { return CCEaseElasticIn::actionWithAction(a); }, 0.9f, -0.25f},
         {"elastic in-out", [](In* a) { return CCEaseElasticInOut::actionWithAction(a); }, 0.5f, 0.5f},
+        // The halves of an in-out meet at 0.5, and the curves that dip or bounce still start at 0
+        // and end at 1.
+        {"in-out 2 start", [](In* a) { return CCEaseInOut::actionWithAction(a, 2); }, 0, 0},
+        {"in-out 2 half", [](In* a) { return CCEaseInOut::actionWithAction(a, 2); }, 0.5f, 0.5f},
+        {"in-out 2 end", [](In* a) { return CCEaseInOut::actionWithAction(a, 2); }, 1, 1},
+        {"back in start", [](In* a) { return CCEaseBackIn::actionWithAction(a); }, 0, 0},
+        {"back out start", [](In* a) { return CCEaseBackOut::actionWithAction(a); }, 0, 0},
+        {"back out end", [](In* a) { return CCEaseBackOut::actionWithAction(a); }, 1, 1},
+        {"back in-out start", [](In* a) { return CCEaseBackInOut::actionWithAction(a); }, 0, 0},
+        {"back in-out end", [](In* a) { return CCEaseBackInOut::actionWithAction(a); }, 1, 1},
+        {"bounce out 0", [](In* a) { return CCEaseBounceOut::actionWithAction(a); }, 0, 0},
+        {"bounce out 1", [](In* a) { return CCEaseBounceOut::actionWithAction(a); }, 1, 1},
+        {"bounce in 1", [](In* a) { return CCEaseBounceIn::actionWithAction(a); }, 1, 1},
+        {"bounce in-out 0", [](In* a) { return CCEaseBounceInOut::actionWithAction(a); }, 0, 0},
+        {"bounce in-out 1", [](In* a) { return CCEaseBounceInOut::actionWithAction(a); }, 1, 1},
         // A period of 0 falls back to the default rather than dividing by zero.
         {"elastic out period 0", [](In* a) { return CCEaseElasticOut::actionWithAction(a, 0); }, 0.1f, 1.25f},
         {"elastic in period 0", [](In* a) { return CCEaseElasticIn::actionWithAction(a, 0); }, 0.9f, -0.25f},
@@ -314,6 +346,23 @@
     back->startWithTarget(sprite);
     back->update(0);
     EXPECT_FLOAT_EQ(sprite->textureRect().origin.x, 30);
+}
+
+// One frame covers the whole of 0..1, t=1 included, and is set once. Without restoring, stop leaves
+// it in place.
+TEST_F(ActionTablesTest, SingleFrameAnimationSetsItsFrameOnce) {
+    CCArray* frames = CCArray::array();
+    frames->addObject(CCSpriteFrame::frameWithTexture(nullptr, CGRectMake(70, 0, 10, 10)));
+    CountingSprite* sprite = CountingSprite::make();
+    CCAnimate* animate = CCAnimate::actionWithAnimation(CCAnimation::animationWithFrames(frames, 0.1f), false);
+    animate->startWithTarget(sprite);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        animate->update(t);
+        EXPECT_FLOAT_EQ(sprite->textureRect().origin.x, 70) << "t=" << t;
+    }
+    animate->stop();
+    EXPECT_FLOAT_EQ(sprite->textureRect().origin.x, 70);
+    EXPECT_EQ(sprite->frameChanges, 1);
 }
 
 // With no frames, no time in 0..1 selects a frame, so frameChanges stays 0 even at t=1.
@@ -398,6 +447,9 @@
     sprite->runAction(CCCallFunc::actionWithTarget(sprite, &CCNode::hideMe));
     // The block receives the node it runs on, so the log records "node" rather than "?".
     sprite->runAction(CCCallBlockN::actionWithBlock([&](CCNode* n) { log.push_back(n == sprite ? "node" : "?"); }));
+    // Empty blocks are accepted and do nothing, so the log keeps its single entry.
+    sprite->runAction(CCCallBlock::actionWithBlock(nullptr));
+    sprite->runAction(CCCallBlockN::actionWithBlock(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"node"}));
     // One tick removes every finished instant action, so none is still running.
     tick(0.016f);
@@ -457,6 +509,32 @@
     node->onExit();
 }
 
+// A duration of 0 becomes a tiny positive one. The first step after a start does not advance the
+// elapsed time, so the action is at its start after one step and at its end after two.
+TEST_F(ActionTablesTest, ZeroDurationsStillStartAndFinish) {
+    CCNode* node = CCNode::node();
+    node->setPosition(ccp(10, 10));
+    CCMoveTo* move = CCMoveTo::actionWithDuration(0, ccp(20, 30));
+    EXPECT_GT(move->duration(), 0);
+    move->startWithTarget(node);
+    move->step(0.016f);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    EXPECT_FALSE(move->isDone());
+    move->step(0.016f);
+    EXPECT_FLOAT_EQ(node->position().x, 20);
+    EXPECT_FLOAT_EQ(node->position().y, 30);
+    EXPECT_TRUE(move->isDone());
+
+    // A callback behind a delay of 0 is neither skipped nor repeated.
+    int calls = 0;
+    node->onEnter();
+    node->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0),
+                                        CCCallBlock::actionWithBlock([&] { ++calls; }), nullptr));
+    for (int i = 0; i < 3; ++i) tick(0.5f);
+    EXPECT_EQ(calls, 1);
+    node->onExit();
+}
+
 using ActionTablesDeathTest = ActionTablesTest;
 
 // EXPECT_DEATH treats each message as a regular expression that the refused call must print: plain
